The rewarded-video tests check a focus gain during a pending show only when the reward has already been earned. A service that answered true on any focus gain would still pass that check. Please cover a focus gain without a reward, and a focus loss, which must leave the show pending. Also cover several shows in a row from one service, and a show requested while another is still open. Callers grant rewards on this answer, so a wrong, repeated or misdirected answer should fail a test. The existing checks must stay as strict as they are.

ADUtils::ShowRewardVideo makes a narrow promise: the callback runs once, with true only when the reward was earned, and it never runs when no ad can show. The callers that hand out rewards depend on that boolean, so the tests should make every part of the promise hard to break unnoticed. The focus path is where I find the clearest hole.

AFocusGainWhileAShowIsPendingCompletesItAndTheLaterCloseDoesNotAgain starts a show, lets the reward arrive, pushes SDL_WINDOWEVENT_FOCUS_GAINED and expects results to equal a vector holding one true. That proves the focus gain completes the show. It does not prove that the value comes from the reward, because true is the only answer it ever expects from a focus gain.

Consider a service whose focus handler passed a constant true. With the reward told first, results holds {true} and the present check is satisfied. If the same show gets a focus gain with no reward, that service still records {true}, whereas the contract calls for {false}. Asking for {false} in that situation separates the two behaviours, so this is the first case I want.

The case should also keep the later close. After the early focus gain has answered false, the ad eventually closes, and that close must not produce a second answer. Recorder appends each result to the vector, so a repeat would show up as a second element. The load count should end at 2, the first load and one replacement, which is what the rewarded version already expects.

Focus loss is the other direction. A full-screen ad can plausibly take the focus from the game's window, so a loss while a show is pending is an ordinary event. ADUtils has a FocusChanged(bool focused) handler, and a version that ignored its argument would complete the show as soon as the focus went away. The right outcome is that results stays empty and loadRequests stays at 1 until something ends the show.

I want that case to continue past the loss. Once the focus has gone, the reward arrives, and this alone must not answer, since the contract ties the answer to regaining the focus or to the ad's end. Then the focus comes back and results must be {true}. This shows that the loss neither answered the show nor discarded its callback, which an emptiness check alone would not establish.

Both tests that push a focus event spell out the same SDL_Event: zero it, set type to SDL_WINDOWEVENT, set window.event and call app.PushEvent. Two more tests would mean three more copies of that block, with one constant differing. A fixture helper, PushFocus(bool gained), keeps the difference visible at the call. The two existing tests can use it with true, so they push the same event as today and keep their step counts and expectations.

One detail in the helper needs care. SDL stores window.event in a Uint8, and choosing between the gained and lost constants at run time is no longer a constant assignment. An explicit static_cast to Uint8 states the narrowing and avoids a conversion warning under strict compiler settings. The event is delivered at the start of the next frame, so every test still steps the app after pushing.

The next gap is state that survives from one show to the next. ADUtils keeps triggerCompleteMethod and OnCompleteMethod as members, so a reward left over from an earlier show could leak into a later one. A single show per service cannot reveal this. The useful order is rewarded, closed early, rewarded, all on one service: if the first reward were kept, the second answer would be true.

For that sequence results should grow from {true} to {true, false} and then to {true, false, true}. I compare the whole vector after each show, then again after ten more frames, so a late repeat is caught in the round that caused it. The load count follows the same rhythm: 2 after the first show, 3 after the second and 4 after the third. Queuing an ad outcome in each round lets the next show start with an ad held.

The last case is a second request while the first ad is still open, as when a player taps twice. The existing refusal test makes the backend say that a loaded ad cannot be shown. Here the reason is different, because the held ad is already spent. What matters is that the refused request does not replace the first caller's callback, otherwise the reward would be reported to the wrong caller.

To tell the two callers apart, the first show uses Recorder and the second uses a small lambda that counts its calls. After the reward and the close, results must be {true} and the counter must be 0. I then let the replacement ad load and check again that shows is still 1 and the counter is still 0, because a refused request must not be held back and played when an ad becomes available.

I considered adding columns to a table of cases instead of writing separate tests. The focus cases need frames between the reward, the focus change and the close, and the double request needs two callbacks. Encoding those sequences as flags would hide the order of events, which is exactly what each case is about. Separate tests with descriptive names also say directly which promise has been broken.

None of this calls for a change in the service, because the expected values follow from the documented contract of ShowRewardVideo and from the counters of ScriptedAdBackend. I avoid fixing the exact frame of a focus-driven answer and allow two frames, as the present focus test does. The implementation probably clears the earned flag when a new show starts. The sequence of three shows is the check to watch if that assumption turns out to be wrong.

@@ -48,6 +48,15 @@
     // Results are appended rather than overwritten, so a second answer to the same show is
     // visible. The callback points into the fixture and must not be called after it has gone.
     return [this](bool rewarded) { results.push_back(rewarded); };
+  }
+
+  // Queues a focus change of the window. It is delivered at the start of the next frame, so a test
+  // steps the app before it looks at the effect.
+  void PushFocus(bool gained) {
+    SDL_Event focus{};
+    focus.type = SDL_WINDOWEVENT;
+    focus.window.event = static_cast<Uint8>(gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST);
+    app.PushEvent(focus);
   }
 
   // Declared ahead of the app, so it is built first and destroyed last and can catch lines logged
@@ -125,6 +134,30 @@
   }
 }
 
+TEST_F(ADUtilsTest, ConsecutiveShowsOfOneServiceEachAnswerForTheirOwnReward) {
+  // One service runs all the shows, so anything a show leaves behind reaches the next one. The show
+  // without a reward comes after a rewarded one: a reward kept too long would turn its answer true.
+  ui::ADUtils& ads = Started();
+  std::vector<bool> expected;
+  for (bool reward : {true, false, true}) {
+    SCOPED_TRACE(expected.size());
+    ASSERT_TRUE(ads.IsRewardVideoAvailable());
+    ads.ShowRewardVideo(Recorder());
+    if (reward) backend->Reward();
+    backend->Close();
+    backend->QueueLoad(Outcome::Ad);
+    expected.push_back(reward);
+    app.Step(2);  // the ad's end, then the answer
+    EXPECT_EQ(results, expected);
+    // Further frames would bring out a repeated answer.
+    app.Step(10);
+    EXPECT_EQ(results, expected);
+    EXPECT_EQ(backend->shows(), static_cast<int>(expected.size()));
+    // The first load and one more for each show so far.
+    EXPECT_EQ(backend->loadRequests(), 1 + static_cast<int>(expected.size()));
+  }
+}
+
 TEST_F(ADUtilsTest, AFocusGainWhileAShowIsPendingCompletesItAndTheLaterCloseDoesNotAgain) {
   ui::ADUtils& ads = Started();
   ads.ShowRewardVideo(Recorder());
@@ -132,10 +165,7 @@
   // true although no close has come.
   backend->Reward();
   app.Step(1);
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-  app.PushEvent(focus);
+  PushFocus(true);
   app.Step(2);
   EXPECT_EQ(results, std::vector<bool>{true});
   backend->Close();
@@ -143,6 +173,38 @@
   EXPECT_EQ(results, std::vector<bool>{true});
   // The first load and one more: the focus gain and the close together ask for a single new ad.
   EXPECT_EQ(backend->loadRequests(), 2);
+}
+
+TEST_F(ADUtilsTest, AFocusGainBeforeAnyRewardAnswersFalseAndTheLaterCloseDoesNotAgain) {
+  ui::ADUtils& ads = Started();
+  ads.ShowRewardVideo(Recorder());
+  app.Step(1);
+  EXPECT_TRUE(results.empty());
+  // No reward has been told, so the focus gain completes the show without one.
+  PushFocus(true);
+  app.Step(2);
+  EXPECT_EQ(results, std::vector<bool>{false});
+  backend->Close();
+  app.Step(5);
+  EXPECT_EQ(results, std::vector<bool>{false});
+  EXPECT_EQ(backend->loadRequests(), 2);
+}
+
+TEST_F(ADUtilsTest, AFocusLossLeavesTheShowPendingUntilTheFocusComesBack) {
+  ui::ADUtils& ads = Started();
+  ads.ShowRewardVideo(Recorder());
+  PushFocus(false);
+  app.Step(5);
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(backend->loadRequests(), 1);  // the ad is still open, so no new one is asked for
+  // The reward alone does not answer either.
+  backend->Reward();
+  app.Step(5);
+  EXPECT_TRUE(results.empty());
+  // The answer shows that the loss has not dropped the callback.
+  PushFocus(true);
+  app.Step(2);
+  EXPECT_EQ(results, std::vector<bool>{true});
 }
 
 TEST_F(ADUtilsTest, AShowWhileNothingCanShowDoesNothing) {
@@ -155,14 +217,32 @@
   // Either a close or a focus gain would answer a show that was pending. Neither does here, so the
   // refused show has not kept its callback.
   backend->Close();
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-  app.PushEvent(focus);
+  PushFocus(true);
   app.Step(5);
   EXPECT_EQ(backend->shows(), 0);
   EXPECT_TRUE(results.empty());
   EXPECT_FALSE(ads.triggerRewardedVideoCallback);
+}
+
+TEST_F(ADUtilsTest, AShowAskedForWhileAnotherIsOpenIsRefusedAndTheFirstKeepsItsAnswer) {
+  ui::ADUtils& ads = Started();
+  ads.ShowRewardVideo(Recorder());
+  // The held ad is spent on the first show, so the second has none. Its callback counts apart from
+  // the recorder, which tells whose callback an answer went to.
+  int refusedAnswers = 0;
+  ads.ShowRewardVideo([&refusedAnswers](bool) { ++refusedAnswers; });
+  EXPECT_EQ(backend->shows(), 1);
+  backend->Reward();
+  backend->Close();
+  app.Step(10);
+  EXPECT_EQ(results, std::vector<bool>{true});
+  EXPECT_EQ(refusedAnswers, 0);
+  // The refused show is not kept for the next ad.
+  backend->QueueLoad(Outcome::Ad);
+  app.Step(10);
+  EXPECT_TRUE(ads.IsRewardVideoAvailable());
+  EXPECT_EQ(backend->shows(), 1);
+  EXPECT_EQ(refusedAnswers, 0);
 }
 
 TEST_F(ADUtilsTest, FailedLoadsRetryThirtyTimesAfterTheBaseDelayThenSlowerAndStopAfterThreeHundred) {
